Amounts marked with the currency of many other countries are not read properly. "45.00 CAD" loses its final "D" as a debit mark and comes out negative, and "CHF 45.00" is refused by the strict check. Please accept the codes AUD, CAD, CHF, CNY, CZK, DKK, HKD, HUF, INR, JPY, NOK, NZD, PLN, SEK, SGD and ZAR, and the dollar forms A$, AU$, C$, CA$, HK$, NZ$ and S$, before or after the number. Swiss printing such as "CHF 1’234.–", with a typographic apostrophe and a long dash for the cents, should read as 1234. Two numbers around a code must not be joined.

The clean-up in `Normalize` works by elimination. It takes currency marks out of the text, turns debit and credit marks into a minus sign, and then removes grouping characters. A currency mark that it does not know therefore does not simply stay in the text as noise. The later steps look at that mark as if it were something else, and that is the root of the problem here.

The worst case is a code that ends in "D". `FoldDebitMarks` finishes with a check on `w.endsWith(u'D')`, which chops one character and prepends a minus. For "45.00 CAD" this gives "-45.00 CA". The strict reading refuses that because of the remaining letters. The lenient reading strips stray characters after the number, so `AmountValue` probably answers -45 for a text that says plus 45. The same happens with AUD, NZD, SGD and HKD.

"S$" has a similar trap. Once the dollar sign is gone, "45.00 S$" becomes "45.00 S", and `FoldDebitCreditLetters` probably takes that "S" as the German debit letter. Codes such as CHF or SEK do not flip the sign, but their letters stay in the text, so `IsAmount` says no to "CHF 45.00". The text element code and the balance search both ask `IsAmount`, so such a text is not treated as an amount there.

The simplest answer would be to append the new codes to the list in `RemoveCurrencyMarks`. I decide against it, because `RemoveAll` deletes a mark wherever it occurs, even inside a word or between two numbers. With "45 CAD 12", plain removal would leave two numbers separated only by blanks. Blanks are also a grouping character in this file, so the result could become 4512. For the established marks I leave the behaviour alone, but I do not want to extend it to sixteen more codes.

So the new marks get their own table, `kOtherCurrencyMarks`, and their own step, `RemoveOtherCurrencyMarks`. A mark counts only if no letter touches it on either side and it lies entirely before the first digit or after the last one. `FindDigits` supplies those two positions. In "45 CAD 12" the code lies between the digits, so it stays and its letters keep the text from being read as one number. In "45.00CAD" it touches a digit and not a letter, so it is accepted.

The letter rule also makes the order within the table irrelevant. "S$" occurs inside "US$", and "A$" occurs inside "CA$", but in both cases a letter stands directly before the shorter mark, so it does not match. The existing handling of "US$" is therefore not disturbed.

The position of the new step in `Normalize` matters. It has to run before `RemoveCurrencyMarks`, because that step takes the dollar sign away and would leave only the "C" of "C$". It also has to run before `FoldDebitMarks`, so that the "D" of a code is gone when the final "D" is examined. Running it after `FoldParentheses` is harmless: "CAD (45.00)" arrives as "-CAD 45.00", and the minus in front of the code is not a letter.

After a removal I trim the text. This is more than tidiness, because the sign steps look at the very end of the text. In "45.00 DR CAD", removing the code leaves a blank after "DR", and the `endsWith` checks would then miss the mark. With the trim the text is "45.00 DR" and becomes "45.00-". I trim only when one of the new marks was removed, so `NormalizeAmountText` keeps its present blanks for texts with the older marks.

Accepting CHF alone would not be enough for Swiss statements, since they often print the grouping mark as U+2019 and not as the ASCII apostrophe. `RemoveGroupingNoise` removes only the ASCII one today, so "1’234.50" keeps a character that is not part of a number. Adding U+2019 to that list is the natural place for it, and its comment has to say that both apostrophes are meant.

The other Swiss habit is a long dash in place of the cents. `FoldWholeAmountDash` replaces an en dash or em dash with "00" when it follows the last digit and a "." or ",". I write zeros and do not merely drop the dash, because the separator then keeps its role as decimal mark: "1.234,–" becomes "1.234,00" and is read as 1234. A plain hyphen in that position is left as it is, because a final hyphen is already a trailing minus in this file, and changing its meaning would change amounts that are read today.

Take "CHF 1’234.–" as an example. Today the letters, the apostrophe and the dash all survive `Normalize`, so the strict check refuses the text, and the lenient value is probably 0 because of the apostrophe. With the new steps the text becomes "1’234.–", then "1’234.00", and finally "1234.00", which is 1234. For "45.00 CAD" the text is already "45.00" before `FoldDebitMarks` sees it, so the result is plus 45 in both modes.

Two comments depend on what the clean-up may insert. The one on `TPresentChars` says that only "-" and "." are inserted, and from that it concludes which marks must always be searched for. Zeros now join them, but no mark begins with "0", so the conclusion holds once the comment says so. The comment above `HasAsciiDigit` argues that a text without a digit can be refused early. That also remains valid, because the zeros are written only behind an existing digit.

Cost and size need a look, since the clean-up is written with speed in mind. The new marks go through `mayHold` like the others, and the dash step returns at once when the text holds only ASCII characters. `FindDigits` is one pass per mark, with no rescan for each occurrence, so a long text full of repeated codes does not become quadratic. The hostile input test allows the normalised text to be one character longer than the trimmed input. The dash step adds exactly one character and happens at most once, so it fits.

Tests should pin down the sign first: "45.00 CAD" and "45.00 S$" are plus 45, while "45.00 DR CAD" and "CAD (45.00)" are minus 45. They should also cover "C$45.00", "45.00CAD" and "CHF 1’234.–" in strict mode, and "1.234,–" as 1234. Refusals matter as much: "45 CAD 12" must stay no amount. I leave out the short franc form "Fr.", because in German it is also the abbreviation for Friday, and "Fr. 12" should not turn into an amount.

@@ -16,12 +16,41 @@
 // The largest magnitude a statement prints; anything above is an account or
 // reference number that happens to be all digits.
 constexpr double kMaxAmount = 999999999999.99;
+// Currency codes and dollar forms that are taken away only as a word of their
+// own beside the number (see RemoveOtherCurrencyMarks). Codes that are also
+// everyday words are left out on purpose.
+constexpr QStringView kOtherCurrencyMarks[] = {
+    u"AUD",
+    u"CAD",
+    u"CHF",
+    u"CNY",
+    u"CZK",
+    u"DKK",
+    u"HKD",
+    u"HUF",
+    u"INR",
+    u"JPY",
+    u"NOK",
+    u"NZD",
+    u"PLN",
+    u"SEK",
+    u"SGD",
+    u"ZAR",
+    u"A$",
+    u"AU$",
+    u"C$",
+    u"CA$",
+    u"HK$",
+    u"NZ$",
+    u"S$",
+};
 
 // The characters a text holds, so that the clean-up searches only for marks
 // whose first character is there: most texts are plain numbers, and the
 // dozens of mark searches would otherwise dominate the cost of a call. Taken
-// after upper-casing; the later steps only remove characters or insert "-"
-// and ".", so marks beginning with those are always searched for.
+// after upper-casing; the later steps only remove characters or insert "-",
+// "." and "0". No mark begins with "0", and marks beginning with "-" or "."
+// are always searched for.
 class TPresentChars {
 public:
     explicit TPresentChars(QStringView w)
@@ -99,6 +128,78 @@
     RemoveAll(w, p,
         { QStringLiteral("--"), QStringLiteral("+"), QStringLiteral("#"), QStringLiteral("("),
             QStringLiteral(")") });
+}
+
+// Where the digits of a text begin and end; both -1 in a text without any.
+struct TDigitSpan {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+TDigitSpan FindDigits(const QString& w)
+{
+    TDigitSpan span;
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        if (!IsAsciiDigit(w.at(i)))
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// The position of `mark` as a word of its own before the first or after the
+// last digit, -1 when there is none. Between digits it does not count:
+// "45 CAD 12" must not become "4512".
+qsizetype FindBesideNumber(const QString& w, QStringView mark)
+{
+    const TDigitSpan digits = FindDigits(w);
+    if (digits.first < 0)
+        return -1;
+    for (qsizetype at = w.indexOf(mark); at >= 0; at = w.indexOf(mark, at + 1)) {
+        const qsizetype end = at + mark.size();
+        const bool letterBefore = at > 0 && w.at(at - 1).isLetter();
+        const bool letterAfter = end < w.size() && w.at(end).isLetter();
+        if (!letterBefore && !letterAfter && (at < digits.first || at > digits.last))
+            return at;
+    }
+    return -1;
+}
+
+// Goes before RemoveCurrencyMarks, which would take the "$" out of "C$", and
+// before the debit marks, which would take the "D" of "CAD" for one. The
+// blanks a removed mark leaves at the ends go too, so that a sign mark beside
+// it is at the end again: "45.00 DR CAD" becomes "45.00 DR".
+void RemoveOtherCurrencyMarks(QString& w, const TPresentChars& p)
+{
+    bool removed = false;
+    for (const QStringView mark : kOtherCurrencyMarks) {
+        if (!p.mayHold(mark))
+            continue;
+        const qsizetype at = FindBesideNumber(w, mark);
+        if (at < 0)
+            continue;
+        w.remove(at, mark.size());
+        removed = true;
+    }
+    if (removed)
+        w = w.trimmed();
+}
+
+// A long dash printed in place of the cents becomes two zeros: "45.\u2013" is
+// "45.00". A hyphen in that place stays what it is, a trailing minus.
+void FoldWholeAmountDash(QString& w, const TPresentChars& p)
+{
+    if (!p.mayHold(u"\u2013"))
+        return;
+    const qsizetype last = FindDigits(w).last;
+    if (last < 0 || last + 2 >= w.size())
+        return;
+    const QChar separator = w.at(last + 1);
+    const QChar dash = w.at(last + 2);
+    if ((separator == u'.' || separator == u',') && (dash == u'\u2013' || dash == u'\u2014'))
+        w.replace(last + 2, 1, QStringLiteral("00"));
 }
 
 // Currency codes and symbols, in this order ("US$" before "$"). The text is
@@ -150,6 +251,7 @@
         ReplaceAll(w, p, QStringLiteral("OD"), QStringLiteral("-"));
     if (w.size() > 1 && w.endsWith(QStringLiteral(" D")))
         ReplaceAll(w, p, QStringLiteral(" D"), QStringLiteral("-"));
+    // The "D" of a known currency code is gone by now: "45.00 CAD" is no debit.
     if (w.endsWith(u'D')) {
         w.chop(1);
         w.prepend(u'-');
@@ -186,12 +288,13 @@
 }
 
 // Left-overs of the rand sign ("R 1 234,56"), "KT" marks, and the
-// thousands separators of locales that group with no-break spaces or "'".
+// thousands separators of locales that group with no-break spaces or an
+// apostrophe, be it "'" or the typographic U+2019.
 void RemoveGroupingNoise(QString& w, const TPresentChars& p)
 {
     RemoveAll(w, p,
         { QStringLiteral("R"), QStringLiteral("KT"), QStringLiteral(u"\u00A0"), QStringLiteral(u"\u202F"),
-            QStringLiteral("'") });
+            QStringLiteral("'"), QStringLiteral(u"\u2019") });
 }
 
 // Two digits after a final comma make it a decimal comma: "1.234,56" -> "1234.56".
@@ -237,7 +340,9 @@
     FoldParentheses(w);
     FoldDashLookalikes(w, present);
     RemoveSignNoise(w, present);
+    RemoveOtherCurrencyMarks(w, present);
     RemoveCurrencyMarks(w, present);
+    FoldWholeAmountDash(w, present);
     FoldDebitMarks(w, present);
     FoldDebitCreditLetters(w);
     FoldCreditMarks(w, present);
@@ -365,9 +470,10 @@
     return true;
 }
 
-// The clean-up below only removes characters or inserts "-" and ".", and
-// ReadDecimal needs an ASCII digit: a text without one (most description
-// words a page offers) can be refused before the costly clean-up.
+// The clean-up only removes characters or inserts "-", "." and, behind a
+// digit that is already there, zeros; and ReadDecimal needs an ASCII digit.
+// So a text without one (most description words a page offers) can be refused
+// before the costly clean-up.
 bool HasAsciiDigit(const QString& s)
 {
     return std::any_of(s.cbegin(), s.cend(), IsAsciiDigit);
